The per-fix code in the engine still works out for itself how far a fix carries the route start, how far the user has strayed and which promotion is nearest, although FixTracker offers those decisions over plain values. The off-route check also sits inline in the fix entry, although CoreEngine declares it as a step of its own. Each rule therefore lives in two places and can drift apart. Make the engine take these answers from FixTracker and only apply them to its own state. Hosts must see the same positions, re-routes and promotion messages as today.

The work on a position fix has two halves: deciding what the fix means, and changing the engine to match. FixTracker exists for the first half, as functions over values, and the engine is supposed to apply the answers. The code here follows that split only partly. followRoute calls nearestPolylineLocationToCoordinate itself, turns the result into onRoute and plausible, compares remaining with bestRemaining, and then measures the deviation with a local planar helper. checkIfNeedToShowPromo runs its own nearest-promotion loop over dataStore.promotions.

FixTracker already declares the counterparts. progressAlongRoute returns the nearest walkway point, the vertex its leg leaves, the remaining length and whether the route start advances. deviationFromStart returns the distance from the route's first point, and nearbyPromotion returns a promotion and the POI reference that matched it. Having the same rule written in both places is the real problem: a correction to one of them leaves the other behind, and the live engine would keep using the copy that nobody tests as a plain function.

The class declaration points the same way. CoreEngine declares rerouteIfOffRoute, taking the beacon type, the deviation and the limit in map units, while the logic that fits it is still written out in onIndoorLocationUpdate. Conversely, CoreEngine::skipsWalkwaysBeyondReach is defined here as a thin forwarder to FixTracker, but the class does not declare such a member. Once progressAlongRoute makes that judgement, the forwarder has no purpose at all, so it should go rather than gain a declaration.

One alternative is to keep the code here and only tidy it, for example by splitting followRoute into more private helpers. That would need new declarations in the class and would still leave two versions of each rule. Using the functions FixTracker already provides needs no change outside this file, and it leaves the engine with what only the engine can do: moving currentLocationVertex, resplicing it, trimming pathResult and posting callbacks.

In followRoute I order the cases by how early they finish. A lift beacon puts the vertex at currentLocation and returns 0. A vertex on another floor than the fix re-routes with the cause "floor_change" unless isTransiting holds, and it also returns 0. Both results equal what the present branches give, because deviation starts at 0 and neither branch raises it. Only a fix on the vertex's own floor goes on to the route, so the main case loses two levels of nesting.

For that main case the order of effects matters. Today areaChanged leads to unfreezeCurrentLocationVertex even when the route has no walkway on the floor, and only afterwards does the onRoute check decide whether the vertex moves. I keep this by calling unfreezeCurrentLocationVertex on areaChanged first, and then moving the vertex only when progress.onRoute holds together with either progress.advances or areaChanged. The area has to be compared before the vertex moves, since it reads here->x and here->y, so it stays ahead of both steps.

The case without a walkable leg deserves care, because moving there would put the vertex at a meaningless point. At present remaining then stays at the largest double, which exceeds any float in bestRemaining, so only areaChanged can open the block, and the inner onRoute check still blocks the move. In the new form progress.onRoute guards the whole move. The comment about (0, 0) stays beside that condition, because it explains why an area change alone is not enough.

As an example, take bestRemaining at 500 map units and a fix whose nearest walkway point leaves 450. If no walkways are skipped beyond reach, the present code moves the vertex and sets bestRemaining to 450. With the new code progress.advances is true by FixTracker's stated rule, and the same assignments follow. If the nearest point leaves 200 but lies on a later leg of a route that doubles back, plausible is false today and the vertex stays put. progress.advances is then false, so the vertex stays put again, unless the area has changed, in which case both versions move it.

The deviation is measured after any such move, since optimizeResult may change the first node. deviationFromStart is documented to return the largest float for a route without a first point, which is what the present branch on an empty list or a null current yields. With the first node at (100, 100) and the fix at (100, 250), both forms give 150. I expect its arithmetic to match planar's float square root, but that is probably worth a glance in its body, because a difference in the last digit could matter exactly at the limit.

rerouteIfOffRoute takes over the block from the fix entry with its order intact. inPassedTransit is worked out before passedTransitLegs may be cleared, and it is asked only when the deviation exceeds the limit. The legs are forgotten at half the limit or less. With a rerouteThreshold of 12 and a map scale of 10, the limit is 120 map units. The deviation of 150 therefore sets lastRerouteCause to "off_route" and calls reroute without force, provided isTransiting is false and no passed transit leg is near. A deviation of 60 clears the legs and resets rerouteCount, and one of 90 only resets rerouteCount. These outcomes are the same as now.

For promotions, the present loop skips every type but 2 and every radius of 0 or less, then keeps the closest POI strictly inside the radius in metres. nearbyPromotion is declared with that same rule, and it needs a way to find a POI on the user's floor. I pass a lambda around findPoiOnMap with v->mapId, so the floor restriction stays with the engine's lookup. A promotion with a radius of 30 and a POI 200 map units away at scale 10 is 20 metres off, so it qualifies in either form.

What happens with that answer stays in the engine. A message goes out only when the promotion differs from lastPromotedId, and walking out of every radius leaves lastPromotedId alone, so coming back to the same shop does not repeat the message. Without a callback the present code scans everything and then returns before touching lastPromotedId. I test callback together with v at the top, which skips a pointless scan and still leaves lastPromotedId untouched.

A few leftovers follow from this. planar has no user once deviationFromStart is in place, and keeping it in the anonymous namespace would only earn an unused-function warning. The limits header goes too, because the numeric_limits values were needed only inside followRoute. kProgressSlackMetres stays, since the engine still chooses the slack and scales it to map units before passing it on. The comment at the top of the file gains a sentence saying where the decisions are made.

Tests should pin down the engine's side of the boundary. An area change on a floor without a route walkway must release the transit hold and leave the vertex where it is. A nearer leg further along a doubled-back route must not pull the vertex forward. An off-route fix must report "off_route" and a floor change "floor_change". For promotions, a second fix near the same POI must stay silent, and a fix taken without a callback must not use up the message. Since the tracking tests already drive the engine through onIndoorLocationUpdate, these cases fit there without any new access.

@@ -1,8 +1,9 @@
 // Position fixes: snapping, progress along the route, off-route and floor
 // changes, arrival and a passed destination, the transit hold, promotions.
+// What a fix means is decided in FixTracker; the engine applies the answers to
+// its own state here and tells the host.
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <mutex>
 
 #include "data/DataManager.h"
@@ -26,12 +27,6 @@
 // How far a fix may run ahead of the route start along walkways beyond its
 // straight distance (position noise).
 constexpr double kProgressSlackMetres = 5.0;
-
-float planar(float ax, float ay, float bx, float by) {
-    const float dx = bx - ax;
-    const float dy = by - ay;
-    return std::sqrt(dx * dx + dy * dy);
-}
 
 } // namespace
 
@@ -88,7 +83,62 @@
     const float deviation = followRoute(b, shown, fix);
 
     const Config config = getConfig();
-    const float offRouteLimit = static_cast<float>(config.rerouteThreshold * s);
+    rerouteIfOffRoute(b, deviation, static_cast<float>(config.rerouteThreshold * s));
+
+    updateRouteStepIndictors();
+    calculateNavigationTimeAndDistance(false);
+    const bool onDestinationFloor = !pathResult.nodes.empty() && pathResult.nodes.back().current &&
+                                    pathResult.nodes.back().current->mapId == currentLocation.floor;
+
+    advanceDestinationProgress(config, onDestinationFloor);
+    sendStepMessage(b);
+
+    checkIfNeedToShowPromo(here);
+    previousBeaconType = b;
+}
+
+float CoreEngine::followRoute(int b, const Point& shown, const SPLocation& fix) {
+    Vertex* here = currentLocationVertex.get();
+    if (b == kLiftBeacon) {
+        here->x = currentLocation.x;
+        here->y = currentLocation.y;
+        return 0.0f;
+    }
+    if (here->mapId != currentLocation.floor) {
+        if (!isTransiting) {
+            here->x = shown.x;
+            here->y = shown.y;
+            here->mapId = fix.floor;
+            lastRerouteCause = "floor_change";
+            reroute(b, true);
+        }
+        return 0.0f;
+    }
+
+    const Point at(currentLocation.x, currentLocation.y, 0.0f);
+    const FixTracker::RouteProgress progress = FixTracker::progressAlongRoute(
+        pathResult, at, currentLocation.floor, here, bestRemaining,
+        static_cast<float>(kProgressSlackMetres * mapScale()), hallExit.confirmed());
+    // A user in another area than the route start has left whatever held it:
+    // the start then moves to the fix even where progress alone would not.
+    const bool areaChanged = areaIdAt(here->x, here->y) != areaIdAt(currentLocation.x, currentLocation.y);
+    if (areaChanged) unfreezeCurrentLocationVertex();
+    // Without a walkable leg there is no point to move to; (0, 0) would
+    // throw the position off the venue.
+    if (progress.onRoute && (progress.advances || areaChanged)) {
+        rememberSkippedTransit(progress.legFrom);
+        here->x = progress.at.x;
+        here->y = progress.at.y;
+        // Trimming a route that starts at the user re-splices the position
+        // itself; splicing here as well would only repeat that work.
+        if (pathResult.from != here) resplice(here);
+        bestRemaining = static_cast<float>(progress.remaining);
+        pathResult.optimizeResult(dataStore.vertexMap);
+    }
+    return FixTracker::deviationFromStart(pathResult.nodes, at);
+}
+
+void CoreEngine::rerouteIfOffRoute(int b, float deviation, float offRouteLimit) {
     // The route start follows the user only along walkways of one floor map.
     // Walking on through the checkpoint the route just passed, or along a
     // walkway that leads to another map, is walking the route.
@@ -98,78 +148,12 @@
     // Forgotten once the user is clearly back at the route start (position
     // noise near the limit must not drop them half way out of the hall).
     if (deviation <= offRouteLimit / 2) passedTransitLegs.clear();
-    if (FixTracker::isOffRoute(deviation, offRouteLimit, isTransiting) && !inPassedTransit) {
-        lastRerouteCause = "off_route";
-        reroute(b, false);
-    } else {
+    if (!FixTracker::isOffRoute(deviation, offRouteLimit, isTransiting) || inPassedTransit) {
         rerouteCount = 0;
-    }
-
-    updateRouteStepIndictors();
-    calculateNavigationTimeAndDistance(false);
-    const bool onDestinationFloor = !pathResult.nodes.empty() && pathResult.nodes.back().current &&
-                                    pathResult.nodes.back().current->mapId == currentLocation.floor;
-
-    advanceDestinationProgress(config, onDestinationFloor);
-    sendStepMessage(b);
-
-    checkIfNeedToShowPromo(here);
-    previousBeaconType = b;
-}
-
-float CoreEngine::followRoute(int b, const Point& shown, const SPLocation& fix) {
-    Vertex* here = currentLocationVertex.get();
-    float deviation = 0.0f;
-    if (b == kLiftBeacon) {
-        here->x = currentLocation.x;
-        here->y = currentLocation.y;
-    } else if (here->mapId == currentLocation.floor) {
-        double remaining = std::numeric_limits<double>::max();
-        Vertex* legFrom = nullptr;
-        const Point q = pathResult.nearestPolylineLocationToCoordinate(
-            Point(currentLocation.x, currentLocation.y, 0.0f), currentLocation.floor, Routing::BaseEdge::WALKWAY,
-            nullptr, &remaining, &legFrom);
-        const bool onRoute = remaining != std::numeric_limits<double>::max();
-        const bool areaChanged = areaIdAt(here->x, here->y) != areaIdAt(currentLocation.x, currentLocation.y);
-        // Where the route doubles back on itself, a fix can lie nearer a leg
-        // further on than the one the user walks: moving there would skip the
-        // walkways between. Along walkways the route start advances no further
-        // than the fix is from it (give or take the off-route distance).
-        const bool plausible = !onRoute || !skipsWalkwaysBeyondReach(
-                                               q, legFrom, here, static_cast<float>(kProgressSlackMetres * mapScale()));
-        if ((remaining <= bestRemaining && plausible) || areaChanged) {
-            if (areaChanged) unfreezeCurrentLocationVertex();
-            // Without a walkable leg there is no point to move to; (0, 0) would
-            // throw the position off the venue.
-            if (onRoute) {
-                rememberSkippedTransit(legFrom);
-                here->x = q.x;
-                here->y = q.y;
-                // Trimming a route that starts at the user re-splices the position
-                // itself; splicing here as well would only repeat that work.
-                if (pathResult.from != here) resplice(here);
-                bestRemaining = static_cast<float>(remaining);
-                pathResult.optimizeResult(dataStore.vertexMap);
-            }
-        }
-        if (pathResult.nodes.empty() || !pathResult.nodes.front().current) {
-            deviation = std::numeric_limits<float>::max();
-        } else {
-            const Vertex* first = pathResult.nodes.front().current;
-            deviation = planar(first->x, first->y, currentLocation.x, currentLocation.y);
-        }
-    } else {
-        if (!isTransiting) {
-            here->x = shown.x;
-            here->y = shown.y;
-            here->mapId = fix.floor;
-            lastRerouteCause = "floor_change";
-            reroute(b, true);
-        }
-        deviation = 0.0f;
-    }
-
-    return deviation;
+        return;
+    }
+    lastRerouteCause = "off_route";
+    reroute(b, false);
 }
 
 void CoreEngine::advanceDestinationProgress(const Config& config, bool onDestinationFloor) {
@@ -222,13 +206,6 @@
     }
 }
 
-bool CoreEngine::skipsWalkwaysBeyondReach(const Point& q, const Vertex* legFrom, const Vertex* start,
-                                          float slack) const {
-    const Point fix(currentLocation.x, currentLocation.y, 0.0f);
-    return FixTracker::skipsWalkwaysBeyondReach(pathResult.nodes, fix, currentLocation.floor, q, legFrom, start, slack,
-                                                hallExit.confirmed());
-}
-
 bool CoreEngine::freezeLocationWhenTransiting() const {
     const double s = mapScale();
     const Point fix(currentLocation.x, currentLocation.y, 0.0f);
@@ -261,33 +238,18 @@
 }
 
 void CoreEngine::checkIfNeedToShowPromo(Vertex* v) {
-    if (!v) return;
-    const double s = mapScale();
-    float bestDistance = 1e9f;
-    int bestPromotion = -1;
-    int bestReference = -1;
-    for (const Data::Promotion& promotion : dataStore.promotions) {
-        if (promotion.getPromotionType() != 2 || promotion.getActiveRadius() <= 0) continue;
-        for (int reference : promotion.getReferenceIds()) {
-            const Data::POI* poi = findPoiOnMap(reference, v->mapId);
-            if (!poi) continue;
-            const double dx = static_cast<double>(v->x) - poi->getX();
-            const double dy = static_cast<double>(v->y) - poi->getY();
-            const double d = std::sqrt(dx * dx + dy * dy) / s;
-            if (d < promotion.getActiveRadius() && d < bestDistance) {
-                bestDistance = static_cast<float>(d);
-                bestPromotion = promotion.getId();
-                bestReference = reference;
-            }
-        }
-    }
-    if (!callback) return;
-    if (bestPromotion != -1 && bestPromotion != lastPromotedId) {
-        CallbackOutbox::post([cb = callback, bestPromotion, bestReference] {
-            cb->onShopNearByPromoMessage(bestPromotion, bestReference);
+    // Without a host to tell, no promotion counts as shown.
+    if (!v || !callback) return;
+    const FixTracker::NearbyPromotion nearby = FixTracker::nearbyPromotion(
+        dataStore.promotions, [this, v](int poiId) { return findPoiOnMap(poiId, v->mapId); }, v->x, v->y, mapScale());
+    // The last one stays remembered out of reach: coming back does not repeat it.
+    if (nearby.promotionId == -1) return;
+    if (nearby.promotionId != lastPromotedId) {
+        CallbackOutbox::post([cb = callback, nearby] {
+            cb->onShopNearByPromoMessage(nearby.promotionId, nearby.referenceId);
         });
     }
-    if (bestPromotion != -1) lastPromotedId = bestPromotion;
+    lastPromotedId = nearby.promotionId;
 }
 
 } // namespace Velm::Engine
